When one shape touches an overlapSphere query at several contact points, the returned hit carries whichever contact Bullet reports first, possibly a grazing one. Its point and normal should describe the deepest contact, so code reacting to the overlap gets a meaningful direction.

OverlapCallback::addSingleResult receives contact points one at a time and must reduce them to one hit per object and shape id. Today it scans hits for an entry with the same handle and shape id, and returns 0 as soon as it finds one. The first contact reported therefore fixes point and normal for good, and the comment there admits that it need not be the deepest. The report order is Bullet's business and says nothing about which contact matters. For a triangle mesh it probably follows the order in which triangles are visited.

Suppose one shape yields a contact at distance -0.02 and then one at -0.3. The present code stores the point and normal of the -0.02 contact and drops the other. With the new code the second contact finds the same slot, -0.3 is less than the stored -0.02, and point and normal are overwritten. If the two arrive in the opposite order, -0.02 is not less than -0.3, so the entry stays as it is, and both orders give the same hit.

To compare contacts I need the distance behind each stored hit. QueryHit has a distance field, but this callback never fills it, so callers see its default of 0. Putting a negative penetration value there would change a public result that nobody asked to change. I keep the distances in a separate list inside the callback, parallel to hits. Collecting every contact and sorting afterwards would also work, but it stores points only to discard them, while replacing in place needs one extra number per hit.

The parallel list only lines up if hits is empty when the callback starts, so I state that beside the member, and it has to hold where overlapSphere builds the callback. Entries keep the order in which their shapes are first reported, because a deeper contact updates its slot instead of moving it. Equal distances keep the earlier contact, and positive distances are still refused before any of this. A test should place a sphere against one mesh shape so that it presses deeply into one face and barely into another, then expect a single hit with the deep face's normal.

@@ -240,24 +240,32 @@
         const int child = record && record->compound ? index1 : 0;
         if (!queryable(record, child, layerMask, hitTriggers)) return 0;
         const ShapeEntry& shape = record->shapes[record->shapeIndexOf(child)];
-        // One shape can yield several contact points. The first reported is kept, which need not
-        // be the deepest.
-        for (const QueryHit& hit : hits) {
-            if (hit.object == record->handle && hit.shapeId == shape.id) return 0;
-        }
-        QueryHit hit;
+        // One shape can yield several contact points. The deepest is kept, whatever order they are
+        // reported in; between equally deep ones the first stays.
+        std::size_t slot = 0;
+        while (slot < hits.size() && !(hits[slot].object == record->handle && hits[slot].shapeId == shape.id)) ++slot;
+        if (slot == hits.size()) {
+            hits.emplace_back();
+            distances.push_back(point.getDistance());
+        } else if (point.getDistance() < distances[slot]) {
+            distances[slot] = point.getDistance();
+        } else {
+            return 0;
+        }
+        QueryHit& hit = hits[slot];
         hit.point = toGlm(point.m_positionWorldOnB);
         hit.normal = toGlm(point.m_normalWorldOnB);
         hit.object = record->handle;
         hit.shapeId = shape.id;
         hit.shapeUser = shape.user;
         hit.objectUser = record->user;
-        hits.push_back(hit);
         return 0;
     }
     std::uint32_t layerMask;
     bool hitTriggers;
     std::vector<QueryHit>& hits;
+    // The contact distance behind each entry of hits, at the same index, so hits must start empty.
+    std::vector<btScalar> distances;
 };
 
 // The shape index must be valid for this record and the normal must not be zero, since it is
